The progress window tests judge pacing mostly by paints and window order. A pulse that comes too early could still send its messages to a bar without any test noticing, although sparing that work is part of the pacing. The whole-run test looks at position and caption only after the last range, where the full bar hides lost steps. Please have the tests also check that early pulses send neither bar a changing message, that steps taken within the pace appear only in their final state, and that every range of a run ends at its exact position and caption.

The recording window procedure notes one thing today: the bar's position whenever `WM_PAINT` arrives. The pulse test therefore knows whether the activity bar was painted and whether the window came in front of the other one, but it does not know what was sent to the bars. The progress window's own description counts the bar messages among the work to be done at most once per pace, together with coming to the front and repainting. That part of the promise has no direct check in the pulse test.

The gap matters because a message to a progress bar need not lead to a paint at once. Take the pulse that comes 10 ms after the previous one, which the table marks as not shown. Suppose a faulty version sent the refill messages anyway but skipped the repaint and the move to the front. On a system where the control only invalidates itself, no `WM_PAINT` reaches the procedure, so `ActivityPaints()` stays empty and `Above` is false. Both present expectations then hold although the costly messages went out.

The direct remedy is to count the messages in the same procedure that already sees them all. `g_changes` holds a count per window handle, and `RecordingProc` increments it for messages from `PBM_SETRANGE` to `PBM_SETRANGE32`. In the common controls header these are consecutive values that cover setting the range, position and step, moving by a delta and stepping. `PBM_GETRANGE` and `PBM_GETPOS` lie just above them, so the tests can read a bar without disturbing the count. The recorder's own `PBM_GETPOS` goes straight to the original procedure and is not counted either.

I considered recording the full list of messages and comparing it with an expected sequence. That would tie the tests to how the window refills a bar, for example whether it sets the range again each time, which is not something a user or a caller depends on. A count lets me ask the questions that matter: was anything sent at all, and were there fewer messages than steps. For the same reason I do not require a fixed number of messages per shown pulse.

In the table of pulses, each row now also expects `ActivityChanges() > 0` to agree with `p.shown`. For the row 10 ms after the previous pulse, the count has to be 0, so the faulty version described above fails there. For the row 45 ms later it has to be positive, because the bar cannot be refilled without messages. When a pulse is not shown, the overall bar must not receive a changing message either. I leave the overall bar's count open for shown pulses, since a redundant position message there would be harmless and paced.

The loop of 400 pulses spaced 10 ms apart compares the total number of paints with 100 times those of one pulse. I keep that and also count the pulses that send the activity bar something. The clock advances 4000 ms in that loop and the pace is 40 ms, so exactly 100 pulses may do so. Comparing the count before and after each call gives this number without assuming that all refills use the same number of messages.

The second weakness is in the whole-run test. It takes six ranges that share their boundaries, which makes 1006 steps against a bar that stops at 1000, and it checks position and caption once, after the last range. The six surplus steps hide errors. If the first range, 0 to 200, left the bar at 200 instead of 201, the remaining ranges would still fill it, and the final 1000 and "集計中 100％" would look right.

The expected state after each range follows from one step per value with both ends included. The ranges contribute 201, 201, 101, 101, 101 and 301 steps, so the bar stands at 201, 402, 503, 604, 705 and finally 1000, because 705 plus 301 is capped at the full bar. The captions are 20, 40, 50, 60, 70 and 100 per cent, as each range ends on a multiple of 10. With these values in `kRun`, the lost step above fails at the first range, where 201 is expected. The 300 pulses before each range are covered too: if they moved the overall bar, the next position would be wrong.

The same table serves a second situation: steps taken entirely within the pace. The new test resets the window, sends one pulse, which is shown, and then leaves the clock standing. No step of the following calls is due, so the bar should go directly from the end of one range to the end of the next. For 200 to 400, the first and the last painted position must both be 402. A version that showed the first step regardless would paint 202 first and fail.

That test also puts the other window in front before each range, so it sees that the end of the call brings the progress window back although the pace has not elapsed. Then it covers the window again and pulses once more at the same clock value. That pulse must leave the window behind the other one and send nothing to either bar. This combination is where the exception for the end of `AdvanceProgress` meets the rule for pulses.

For the message count during steps I use an upper bound rather than an exact number. In the standing-clock test it must be below the number of steps in the range, and in the whole run below 1006. A version that went back to sending one message per step reaches those limits and fails, while a version that needs two or three messages for one visible update passes. The window probably needs only one, but I would not pin that down from the outside.

The counter has to be cleared wherever a comparison starts. `NewWindow` clears it with the recorded paints, since window handles can be reused, and the table rows and the new test clear it before the call they judge. The comment at the top of the tests says that the window is judged by what it shows, so it has to mention the messages as well. The present expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The progress window driven as a run drives it, judged by what it shows: the position of
-// each bar whenever it is painted, the caption, and its place in front of other windows.
+// each bar whenever it is painted, the caption, and its place in front of other windows;
+// and by how many messages it sends to change each bar.
 // A clock of the test's own decides when its visible work is due.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,8 +23,11 @@
 
 std::map<HWND, WNDPROC> g_original;
 std::map<HWND, std::vector<int>> g_painted;  // the bar's position at each paint
+std::map<HWND, int> g_changes;  // messages that set the bar's range, step or position
 
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The changing messages are consecutive; PBM_GETRANGE and PBM_GETPOS follow them.
+    if (message >= PBM_SETRANGE && message <= PBM_SETRANGE32) ++g_changes[hWnd];
     if (message == WM_PAINT) {
         g_painted[hWnd].push_back(
             static_cast<int>(CallWindowProcA(g_original[hWnd], hWnd, PBM_GETPOS, 0, 0)));
@@ -60,6 +64,7 @@
     void NewWindow() {
         CloseWindow();
         g_original.clear();
+        g_changes.clear();
         g_painted.clear();
         g_now = 1000;
         g_tick = 0;
@@ -81,6 +86,8 @@
 
     std::vector<int>& OverallPaints() { return g_painted[window->overallBar.m_hWnd]; }
     std::vector<int>& ActivityPaints() { return g_painted[window->activityBar.m_hWnd]; }
+    int OverallChanges() { return g_changes[window->overallBar.m_hWnd]; }
+    int ActivityChanges() { return g_changes[window->activityBar.m_hWnd]; }
     std::string Caption() {
         char caption[64] = {};
         GetWindowTextA(window->m_hWnd, caption, sizeof(caption));
@@ -119,10 +126,15 @@
         SCOPED_TRACE(p.after);
         OtherToFront();
         ActivityPaints().clear();
+        g_changes.clear();
         g_now += p.after;
         window->PulseProgress();
         EXPECT_EQ(p.shown, Above(window->m_hWnd, other));
         EXPECT_EQ(p.shown, !ActivityPaints().empty());
+        EXPECT_EQ(p.shown, ActivityChanges() > 0);
+        if (!p.shown) {
+            EXPECT_EQ(0, OverallChanges());
+        }
     }
     EXPECT_EQ(ClProgressDlg::kActivityRange,
               static_cast<int>(SendMessageA(window->activityBar.m_hWnd, PBM_GETRANGE, FALSE, 0)));
@@ -138,11 +150,55 @@
 
     // One pulse per record, 10 ms apart: one shown pulse in four.
     ActivityPaints().clear();
+    int pulsesSending = 0;
     for (int i = 0; i < 400; ++i) {
         g_now += 10;
+        const int before = ActivityChanges();
         window->PulseProgress();
+        if (ActivityChanges() > before) ++pulsesSending;
     }
     EXPECT_EQ(100 * onePulse.size(), ActivityPaints().size());
+    EXPECT_EQ(100, pulsesSending);
+}
+
+struct RunRange {
+    short from, to;
+    int endPosition;
+    const char* caption;
+};
+
+// The ranges of a whole run, and what the window shows at the end of each.
+const RunRange kRun[] = {
+    {0, 200, 201, "集計中 20％"},   {200, 400, 402, "集計中 40％"},
+    {400, 500, 503, "集計中 50％"}, {500, 600, 604, "集計中 60％"},
+    {600, 700, 705, "集計中 70％"}, {700, 1000, 1000, "集計中 100％"},
+};
+
+// While the last update is fresh, steps only keep the state: the bar goes straight to
+// where the call ends, and a pulse right after that has nothing to do.
+TEST_F(ProgressWindow, StepsWithinThePaceShowOnlyTheirFinalState) {
+    window->ResetProgress();
+    window->PulseProgress();  // shown; the clock stands still from here on
+    for (const RunRange& range : kRun) {
+        SCOPED_TRACE(range.caption);
+        OtherToFront();
+        OverallPaints().clear();
+        g_changes.clear();
+        window->AdvanceProgress(range.from, range.to);
+        ASSERT_FALSE(OverallPaints().empty());
+        EXPECT_EQ(range.endPosition, OverallPaints().front());
+        EXPECT_EQ(range.endPosition, OverallPaints().back());
+        EXPECT_LT(OverallChanges(), range.to - range.from + 1);
+        EXPECT_EQ(range.caption, Caption());
+        EXPECT_TRUE(Above(window->m_hWnd, other));
+
+        OtherToFront();
+        g_changes.clear();
+        window->PulseProgress();
+        EXPECT_FALSE(Above(window->m_hWnd, other));
+        EXPECT_EQ(0, OverallChanges());
+        EXPECT_EQ(0, ActivityChanges());
+    }
 }
 
 struct AdvanceCase {
@@ -195,12 +251,15 @@
 TEST_F(ProgressWindow, AWholeRunEndsFullAndTheBarNeverRunsBackwards) {
     g_tick = 1;
     window->ResetProgress();
-    const short ranges[][2] = {{0, 200},   {200, 400}, {400, 500},
-                               {500, 600}, {600, 700}, {700, 1000}};
-    for (const auto& range : ranges) {
+    for (const RunRange& range : kRun) {
+        SCOPED_TRACE(range.caption);
         for (int i = 0; i < 300; ++i) window->PulseProgress();
-        window->AdvanceProgress(range[0], range[1]);
-    }
+        window->AdvanceProgress(range.from, range.to);
+        EXPECT_EQ(range.endPosition, window->overallBar.GetPos());
+        EXPECT_EQ(range.caption, Caption());
+    }
+    // The bar is not sent a message for every step.
+    EXPECT_LT(OverallChanges(), 1006);
     ASSERT_FALSE(OverallPaints().empty());
     for (size_t i = 1; i < OverallPaints().size(); ++i) {
         EXPECT_GE(OverallPaints()[i], OverallPaints()[i - 1]) << i;
